Several tests of the built-in day of sales mix their checks with hand-made bookkeeping. The tests of tills, change, returns and families declare counters, sets or a flag up front, fill them inside loops, and only check them at the end. The families test even walks two nested loops before its first expectation. This hides what each test requires of the day. Those four tests should state directly which values or counts they expect, with the gathering written once where it repeats. Every present check, its expected value and its failure message has to stay.

The four tests concerned share one shape. They declare an empty accumulator, loop over `builtInDay(kTills)`, update the accumulator along the way, and state the real expectation after the loop. In the families test this takes three sets and a flag, two nested loops and four updates before the first `EXPECT_EQ`. The reader has to hold all four variables in mind to learn that the day sells 8 families, 45 codes and three tax rates, and that some description contains an apostrophe.

Two different jobs are mixed in there. One is collecting the distinct values of a member: `till` over the sales, then `family`, `code` and `tax` over the lines. The other is counting or finding elements that satisfy a condition: tickets with change, returns, and a description with an apostrophe. The first job is the same code four times with another member, so it deserves a helper. The second is what the standard algorithms already do, and `<algorithm>` is included at the top.

For the distinct values I write `valuesOf`, a small template that takes a vector and a pointer to a data member and returns a `std::set` of that member's type. The result type follows from the member, so `&Sale::till` gives a set of strings and `&SaleLine::tax` a set of doubles. The sorted order matters, because `ElementsAreArray(kTills)` and `ElementsAre(4, 10, 21)` both compare in sequence. Returning a `std::set` keeps exactly the containers that the matchers see today.

The articles sit one level below the tickets, so `valuesOf` alone does not reach them. A second helper, `linesOf`, puts the lines of all the tickets into one vector, in their order. The families test never asks which ticket a line belongs to, so nothing that it needs is lost. It copies the lines, which is cheap for some three hundred tickets. It also avoids a trap: the test can pass the temporary day straight in without being left with pointers into a destroyed vector.

I considered a lazy view with `std::views::join` instead of `linesOf`. It would save the copy, but it makes `valuesOf` generic over ranges and turns its parameter into a projection with a deduced result type, which is more machinery than a test file wants. I also considered a fixture that builds the day once for all tests. That changes how the tests share data rather than how they read, and the loops with their accumulators would still be there.

A concrete case for the sets: take two tickets, the first with a line of family "PAN" at 4 percent and one of family "ASEO" at 21, the second with another "PAN" line at 4. The present nested loops leave `families` as {"ASEO", "PAN"} and `rates` as {4, 21}. With the new lines, `linesOf` yields three lines, and `valuesOf` over `family` and `tax` yields the same two sets. The repeated "PAN" disappears in both versions because the container is a set.

For the returns, the count becomes `std::ranges::count_if(day, isReturn)`, since `isReturn` is already a predicate over a `Sale`. The loop keeps its checks on the sign of the quantities and on the comment, and only the increment leaves it. The day now needs a name, because both the loop and the count use it. The early `ASSERT_FALSE` on a ticket without lines still leaves the test before the count is checked, as it does now.

The count of tickets with change needs more care. Today `withChange` only grows in the `else` branch, that is, for a sale that is neither paid with "2" nor a return. The new predicate only asks whether `delivered` exceeds `total()`. On a day that passes the loop the two agree, because the first branch requires `delivered` to equal the total, so no card payment or return can be counted.

With values: a cash ticket of 12.35 with 20 handed over is counted in both versions, and one paid with exactly 12.35 in neither. A card ticket of 25 with 30 handed over is not counted today but would be by the new predicate. That ticket already fails `EXPECT_EQ(sale.delivered, sale.total())`, and prints its reference, so the test is red either way and no faulty day can slip through. Repeating the payment condition in the predicate would only bring back the duplication that I want to remove.

One detail is the type of the counts. `std::ranges::count_if` returns a signed difference type, where the old counters were `std::size_t`. Comparing it with `5U` or `50U` inside the gtest macros could raise a sign comparison warning, so the literals become `5` and `50`. The values, and the strict greater-than for the change, are the same. The set sizes remain unsigned and keep their `8U` and `45U`.

The apostrophe check becomes `std::ranges::any_of` over the same lines, still stored in `hasApostrophe` so that a failure of `EXPECT_TRUE` prints a readable name. The range algorithms need C++20, which the headers that this test includes already require, for instance through `consteval` constructors and defaulted three-way comparison. Since the tests and the new helpers between them name `std::string` and `std::vector`, I include `<string>` and `<vector>` directly rather than lean on other headers for them.

No new test case is called for, because the expectations themselves are what has to hold: both tills used, more than 50 tickets with change, 5 returns, 8 families whose names fit in ten characters, 45 codes and the rates 4, 10 and 21. The failure output stays useful as well, since the checks on single tickets remain in their loops with the references that they print. What still has to be confirmed is a build with the project's warnings turned on, as the template and the signed comparisons are the only places where I would expect a compiler to object.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
   return sale.reference.front() == 'C';
 }
 
+// The lines of all tickets of a day, one behind the other, for the tests that ask about articles
+// and not about the ticket that a line is on.
+std::vector<SaleLine> linesOf(const std::vector<Sale>& day) {
+  std::vector<SaleLine> lines;
+  for (const Sale& sale : day) {
+    lines.insert(lines.end(), sale.lines.begin(), sale.lines.end());
+  }
+  return lines;
+}
+
+// The different values that a member has among the items, sorted: valuesOf(day, &Sale::till) gives
+// the tills that the day uses.
+template <typename Item, typename Value>
+std::set<Value> valuesOf(const std::vector<Item>& items, Value Item::*member) {
+  std::set<Value> values;
+  for (const Item& item : items) values.insert(item.*member);
+  return values;
+}
+
 // Two calls with the same tills must give sales that match field by field. The fixed count and
 // total then pin the content, so any change to the generator shows up here.
 TEST(BuiltInDay, IsTheSameEachTime) {
@@ -47,11 +68,9 @@
 }
 
 TEST(BuiltInDay, UsesEveryTillAndRefusesNone) {
-  std::set<std::string> used;
-  // A std::set keeps the codes sorted and unique, so ElementsAreArray checks that the day uses
+  // valuesOf gives the codes sorted and unique, so ElementsAreArray checks that the day uses
   // exactly "001" and "002".
-  for (const Sale& sale : builtInDay(kTills)) used.insert(sale.till);
-  EXPECT_THAT(used, testing::ElementsAreArray(kTills));
+  EXPECT_THAT(valuesOf(builtInDay(kTills), &Sale::till), testing::ElementsAreArray(kTills));
   // An empty list of tills is refused with kInvalidCall rather than giving a day without sales.
   EXPECT_EQ(test::errorOf([] { builtInDay({}); }), errors::kInvalidCall);
 }
@@ -82,8 +101,8 @@
 }
 
 TEST(BuiltInDay, CashHandedOverIsEnoughAndACardPaysTheTotal) {
-  std::size_t withChange = 0;
-  for (const Sale& sale : builtInDay(kTills)) {
+  const auto day = builtInDay(kTills);
+  for (const Sale& sale : day) {
     // Card payments ("2") and returns must be handed over exactly. Every other sale must be cash
     // ("1") with at least the total handed over.
     if (sale.payment == "2" || isReturn(sale)) {
@@ -91,45 +110,39 @@
     } else {
       EXPECT_EQ(sale.payment, "1");
       EXPECT_GE(sale.delivered, sale.total()) << sale.reference;
-      if (sale.delivered > sale.total()) ++withChange;
     }
   }
   // More than 50 cash tickets must give change, so the day really tests delivered above total.
-  EXPECT_GT(withChange, 50U);
+  // The loop has made sure that card payments and returns are not among them.
+  const auto withChange = std::ranges::count_if(
+      day, [](const Sale& sale) { return sale.delivered > sale.total(); });
+  EXPECT_GT(withChange, 50);
 }
 
 TEST(BuiltInDay, ReturnsAreNegativeAndSayWhy) {
-  std::size_t returns = 0;
-  for (const Sale& sale : builtInDay(kTills)) {
+  const auto day = builtInDay(kTills);
+  for (const Sale& sale : day) {
     ASSERT_FALSE(sale.lines.empty());
     // On every line the quantity is negative exactly when the ticket is a return.
     for (const SaleLine& line : sale.lines) EXPECT_EQ(line.quantity < 0, isReturn(sale));
     // A comment must be present on each return and absent on each sale.
     EXPECT_EQ(sale.comment.empty(), !isReturn(sale));
-    if (isReturn(sale)) ++returns;
   }
-  EXPECT_EQ(returns, 5U);
+  EXPECT_EQ(std::ranges::count_if(day, isReturn), 5);
 }
 
 TEST(BuiltInDay, SellsEightFamiliesAtThreeRates) {
-  std::set<std::string> families;
-  std::set<std::string> codes;
-  std::set<double> rates;
-  bool hasApostrophe = false;
-  for (const Sale& sale : builtInDay(kTills)) {
-    for (const SaleLine& line : sale.lines) {
-      families.insert(line.family);
-      codes.insert(line.code);
-      rates.insert(line.tax);
-      hasApostrophe = hasApostrophe || line.description.find('\'') != std::string::npos;
-    }
-  }
+  const std::vector<SaleLine> lines = linesOf(builtInDay(kTills));
+  const std::set<std::string> families = valuesOf(lines, &SaleLine::family);
   EXPECT_EQ(families.size(), 8U);
   // A family becomes a row of the catalogue under this word, and its code has room for ten.
   for (const std::string& family : families) EXPECT_LE(text::length(family), 10U) << family;
-  EXPECT_EQ(codes.size(), 45U);
+  EXPECT_EQ(valuesOf(lines, &SaleLine::code).size(), 45U);
   // The set of doubles is sorted, so the three rates are compared in the order 4, 10, 21.
-  EXPECT_THAT(rates, testing::ElementsAre(4, 10, 21));
+  EXPECT_THAT(valuesOf(lines, &SaleLine::tax), testing::ElementsAre(4, 10, 21));
+  const bool hasApostrophe = std::ranges::any_of(lines, [](const SaleLine& line) {
+    return line.description.find('\'') != std::string::npos;
+  });
   EXPECT_TRUE(hasApostrophe);
 }
 
